The closing tests leave gaps in what they promise to check. The order of Close All's questions is only tested where activation order and opening order agree, so a version that ignored reactivation would still pass. After a cancelled Close All, or a Cancel while the program is ending, the files of documents that were not saved are not compared with their old bytes. Answering Yes to every question successfully is not covered, nor is Yes when logging off. Please cover these cases, so that a wrong order, an unwanted write or a missed save fails a test.

The closing tests are meant to settle which documents are asked about, in what order, and what each answer leaves behind. The order and the files on disk are both covered more thinly than that, and the gaps are in the scenarios as well as in the comparisons.

The order is the clearest case. The comment on the existing Close All test says that documents opened later were active more recently, and that opening C, B, A therefore gives the questions A, C. That holds, but only because no document is activated again after it is opened. Reverse opening order also gives A, C, so the test cannot tell whether Close All follows activation or merely counts backwards through the windows in the order they were created.

The frame's interface promises more than that: `MDIChildren(0)` is the active document window or the most recently active one. A user who opens three files and then goes back to the first expects the first question to be about the file in front. To pin that down, the test has to activate an older document before it triggers the close.

So I want a table-driven test that opens a.ini, b.ini and c.ini, all modified, activates some of them again and compares the full list of questions. With no reactivation the expected order is c, b, a. When a.ini is activated again it becomes a, c, b, whereas going by opening order would still give c, b, a. That row fails for an implementation that ignores activation, which the present scenario does not.

Two more rows complete the table. Activating b.ini gives b, c, a, which shows that a document from the middle moves to the front while the other two keep their relative order. Activating a.ini and then b.ini gives b, a, c, which shows that a whole sequence of activations counts and not only the last one. I keep the plain case as a row so that the baseline stands beside the others.

To activate a document I go through `ClientWindow()` and `setActiveSubWindow`, because `TEditForm` is a `QMdiSubWindow` and this is the ordinary Qt way to do it. The helper finds the document by comparing `DocumentName()` with the full path and then checks that `ActiveMDIChild()` is that window. If activation did not work in the test environment, the test would fail at that step instead of producing a puzzling order of questions later.

I considered simulating a click on the window or choosing it from the Window menu. Either would bring geometry or menu contents into a test about closing, and a change there could break it for unrelated reasons. I also limit this table to Close All. The close query at the end of the program probably walks the windows in the same order, but that still has to be checked before a test should insist on it after a reactivation.

Every answer in the order test is No. With Close All, a Cancel would end the round before the remaining questions, and a Yes would add saving to a test that is only about order. One No is queued for each expected question, so the whole order appears in one trigger. The last check waits until `MDIChildCount()` reaches 0, because windows may go away only once events run.

The second gap is the files. The test in which Cancel stops Close All checks that one window is gone and that the other two are open, visible and still modified. It never reads the three files. An implementation that wrote a file and left the modified flag set would pass. Since 3.ini gets No, 2.ini gets Cancel and 1.ini is never asked about, all three must still hold their first bytes, so 2.ini must read `[2.ini]\r\n`. The same reasoning applies where ending the program gets a Cancel for first.ini: second.ini is compared on disk and first.ini is not, although its unchanged bytes are what the Cancel should guarantee.

The third gap is Yes to every question. At the end of the program the neighbouring test covers the case where each answer is No and the files stay as they were, and the opposite case deserves the same care. I run it once through Close All and once through the end of the program, with x.ini and y.ini modified and clean.ini, which is not modified, opened between them. The questions must be about y.ini and then x.ini. Afterwards x.ini must hold `[x.ini]\r\n\r\nchanged`, and clean.ini must still hold `[clean.ini]\r\n`. A save that skipped the second document, or that also wrote to the clean one, would show up here.

The two routes end differently, so the final check depends on the row. Ending the program must leave the frame hidden. Close All must bring the number of documents down to zero. In both rows I also require that there are no error reports, so that a failed save is reported as such and not only as a difference in bytes.

Logging off needs its own case, because `QueryEndSession()` asks without closing anything. The comment on the existing test explains that a document stays modified after a Cancel and is therefore asked about again. After a Yes the opposite should hold: the file is saved, the document is no longer modified but stays open, and a second call agrees without asking. I check the bytes, the flag, the single question over two calls and the document count of 1. That catches a query that agrees without saving, as well as one that saves but keeps asking.

Several of these checks compare against the same two contents, so I want them described once. `asOpened` gives the bytes that `document()` writes, and `document()` uses it itself, so the fixture and the expectation cannot drift apart. `asSaved` adds the blank line and the word that the editor appends. The blank line is there because the final line end already leaves an empty last paragraph, and `appendPlainText` starts another one after it. I leave the existing byte literals alone: they spell out the exact format independently of these helpers, which protects against a mistake in the helpers.

None of this needs anything new from the program, and no existing check gets weaker. The existing order test keeps its scenario, but its comment should now say that no document is activated again there, since that is the condition under which opening order predicts the questions. If one of the new cases ever fails, its name and row should show whether the order, a write to disk or the log-off query is at fault.

@@ -25,10 +25,25 @@
     // whether it was saved. The caller must check the result for null.
     TEditForm *document(const QString &name, bool modified)
     {
-        TEditForm *doc = m_f->open(m_f->file(name, "[" + name.toLatin1() + "]\r\n"));
+        TEditForm *doc = m_f->open(m_f->file(name, asOpened(name)));
         if (doc && modified)
             doc->RE1->appendPlainText(QStringLiteral("changed"));
         return doc;
+    }
+    // The bytes of a file as document() writes it, and once a modified document is saved to it.
+    QByteArray asOpened(const QString &name) { return "[" + name.toLatin1() + "]\r\n"; }
+    QByteArray asSaved(const QString &name) { return asOpened(name) + "\r\nchanged"; }
+    // Makes an open document the active one again. False when it is not open or did not activate.
+    bool activate(const QString &name)
+    {
+        for (int i = 0; i < frame().MDIChildCount(); ++i) {
+            TEditForm *doc = frame().MDIChildren(i);
+            if (doc->DocumentName() == path(name)) {
+                frame().ClientWindow()->setActiveSubWindow(doc);
+                return frame().ActiveMDIChild() == doc;
+            }
+        }
+        return false;
     }
     QString path(const QString &name) { return m_f->dir().filePath(name); }
     // Questions name the full path, not the bare file name, so the expected text is built from the
@@ -52,8 +67,38 @@
         QTRY_VERIFY(!frame().CloseAll1->isEnabled());
     }
 
-    // Documents opened later were active more recently. Opening C, B, A therefore gives the
-    // questions A, C; B is unmodified and is passed over.
+    void closeAllAsksInTheOrderOfActivationNotOfOpening_data()
+    {
+        QTest::addColumn<QStringList>("activated");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none again") << QStringList() << QStringList{"c.ini", "b.ini", "a.ini"};
+        QTest::newRow("the first again") << QStringList{"a.ini"} << QStringList{"a.ini", "c.ini", "b.ini"};
+        QTest::newRow("the second again") << QStringList{"b.ini"} << QStringList{"b.ini", "c.ini", "a.ini"};
+        QTest::newRow("both again") << QStringList{"a.ini", "b.ini"} << QStringList{"b.ini", "a.ini", "c.ini"};
+    }
+
+    // The documents are always opened as a, b, c; only the activations afterwards differ. Every
+    // answer is No, so that the round reaches the last document.
+    void closeAllAsksInTheOrderOfActivationNotOfOpening()
+    {
+        QFETCH(QStringList, activated);
+        QFETCH(QStringList, expected);
+        for (const char *name : {"a.ini", "b.ini", "c.ini"})
+            QVERIFY(document(QString::fromLatin1(name), true));
+        for (const QString &name : activated)
+            QVERIFY(activate(name));
+        QStringList questions;
+        for (const QString &name : expected) {
+            questions.append(question(name));
+            m_f->prompts().answer(Answer::No);
+        }
+        frame().CloseAll1->trigger();
+        QCOMPARE(m_f->prompts().texts(), questions);
+        QTRY_COMPARE(frame().MDIChildCount(), 0);
+    }
+
+    // No document is activated again here, so those opened later were active more recently. Opening
+    // C, B, A therefore gives the questions A, C; B is unmodified and is passed over.
     void closeAllAsksAboutModifiedDocumentsMostRecentlyActiveFirst()
     {
         QVERIFY(document(QStringLiteral("C.ini"), true));
@@ -94,6 +139,9 @@
         QVERIFY(a && b);
         QVERIFY(a->isVisible() && b->isVisible());
         QVERIFY(a->IsModified() && b->IsModified());
+        // Answered No, answered Cancel or never asked about: none of the files may be written.
+        for (const char *name : {"1.ini", "2.ini", "3.ini"})
+            QCOMPARE(onDisk(QString::fromLatin1(name)), asOpened(QString::fromLatin1(name)));
     }
 
     // Nothing is selected before the cut, yet the document must count as modified: using the
@@ -145,6 +193,8 @@
         QCOMPARE(frame().MDIChildCount(), 2);
         QVERIFY(first->IsModified());
         QVERIFY(!second->IsModified());
+        // The Cancel must not save its own document, though the Yes after it saves the other.
+        QCOMPARE(onDisk(QStringLiteral("first.ini")), asOpened(QStringLiteral("first.ini")));
         QCOMPARE(onDisk(QStringLiteral("second.ini")), QByteArray("[second.ini]\r\n\r\nchanged"));
     }
 
@@ -171,6 +221,38 @@
         QVERIFY(!frame().isVisible());
         QCOMPARE(onDisk(QStringLiteral("x.ini")), QByteArray("[x.ini]\r\n"));
         QCOMPARE(onDisk(QStringLiteral("y.ini")), QByteArray("[y.ini]\r\n"));
+    }
+
+    void aYesToEveryQuestionSavesEveryModifiedDocument_data()
+    {
+        QTest::addColumn<bool>("endOfProgram");
+        QTest::newRow("Close All") << false;
+        QTest::newRow("end of the program") << true;
+    }
+
+    // The unmodified document lies between the two others, so passing over it must not end the
+    // round, and its file must keep its bytes.
+    void aYesToEveryQuestionSavesEveryModifiedDocument()
+    {
+        QFETCH(bool, endOfProgram);
+        QVERIFY(document(QStringLiteral("x.ini"), true));
+        QVERIFY(document(QStringLiteral("clean.ini"), false));
+        QVERIFY(document(QStringLiteral("y.ini"), true));
+        m_f->prompts().answer(Answer::Yes);
+        m_f->prompts().answer(Answer::Yes);
+        if (endOfProgram)
+            frame().close();
+        else
+            frame().CloseAll1->trigger();
+        QCOMPARE(m_f->prompts().texts(), QStringList({question("y.ini"), question("x.ini")}));
+        QCOMPARE(m_f->prompts().errors(), QStringList());
+        QCOMPARE(onDisk(QStringLiteral("x.ini")), asSaved(QStringLiteral("x.ini")));
+        QCOMPARE(onDisk(QStringLiteral("y.ini")), asSaved(QStringLiteral("y.ini")));
+        QCOMPARE(onDisk(QStringLiteral("clean.ini")), asOpened(QStringLiteral("clean.ini")));
+        if (endOfProgram)
+            QVERIFY(!frame().isVisible());
+        else
+            QTRY_COMPARE(frame().MDIChildCount(), 0);
     }
 
     void endingTheProgramWithNothingModifiedAsksNothing()
@@ -184,6 +266,21 @@
         frame().close();
         QVERIFY(!frame().isVisible());
         QVERIFY(m_f->prompts().asked().isEmpty());
+    }
+
+    // A Yes saves the document and leaves it open and unmodified, so the second query has nothing
+    // to ask about and no answer is queued for it.
+    void loggingOffAfterAYesSavesTheFileAndAsksOnlyOnce()
+    {
+        TEditForm *doc = document(QStringLiteral("session.ini"), true);
+        QVERIFY(doc);
+        m_f->prompts().answer(Answer::Yes);
+        QVERIFY(frame().QueryEndSession());
+        QCOMPARE(onDisk(QStringLiteral("session.ini")), asSaved(QStringLiteral("session.ini")));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(frame().QueryEndSession());
+        QCOMPARE(m_f->prompts().texts(), QStringList(question("session.ini")));
+        QCOMPARE(frame().MDIChildCount(), 1);
     }
 
     // The query asks but closes nothing. The document stays modified after the Cancel, so the last
